The Gaussian mixture tests say little about the actual numbers for mixtures with several components and dimensions. The statistics check that adds up the occupancies cannot tell which component received a frame, and the short-frame checks compare two results of the program with each other, so both can be wrong together. Mixtures that were read from a blob or cut down to some dimensions are compared only by their stored values. I want log constants, likelihoods, posteriors and accumulated statistics checked against independently worked values, so that a mixed-up component, dimension or weight makes a test fail.

The weakness here is in what the tests compare. Several checks hold one output of the program against another output of the program, or reduce several outputs to one total. Such checks catch an inconsistency, but they pass when the code is consistently wrong.

The statistics show this best. One existing check adds `stats.occupancy[0]`, `stats.occupancy[1]` and `stats.occupancy[2]` and compares the total with `n`. If `accumulate` credits component 2 with the share of component 0, the total is still `n`. The check also says nothing about `sum_x` or `sum_x2`, which are K x D arrays in component-major order and so have an index that is easy to get wrong.

The posterior test is already better. It computes a reference in double from its own arrays of means, variances and weights, with index `k * 2 + d`. That arithmetic is what the other tests need, but it sits inside one test body and covers the single frame `{0.3f, -0.7f}`. I want to move it into shared helpers instead of writing the same formula again for the statistics and for sub-mixtures.

The helpers read means, variances and weights from the record that a `gmm` exposes. I prefer this to passing separate arrays around, because the same function then serves a mixture that a test fills by hand, one that `load_blob` fills and one that `sub_mixture` returns. The reference deliberately ignores `log_constants`. If it read them, a wrong constant would enter both sides of the comparison and cancel out.

The mixture of the posterior test becomes `uneven_mixture`, with its values unchanged. Within each of its three arrays no value occurs twice, so reading a neighbouring component or dimension changes the result. The frame `{0.3f, -0.7f}` stays and three more join it. The scales 1.0, 0.5 and 2.0 and the tolerance of 1e-6 also stay, so the existing check keeps its strength.

The frame `{2.0f, -1.0f}` works well as an example, because it lies exactly on the mean of component 1. The log-likelihoods of the three components are about -5.184, -1.694 and -7.236. With ln 0.2, ln 0.5 and ln 0.3 added, the log joints are about -6.794, -2.387 and -8.440. The posteriors are then roughly 0.012, 0.986 and 0.002. `accumulate` has to return about -2.387 for this frame, and an implementation that forgets the weight returns about -1.694 instead.

The occupancy total sees only that those three posteriors add up to 1, so it accepts them in any order. The new statistics test expects about 0.986 in `occupancy[1]` from this frame, and about 1.971 and -0.986 at positions 2 and 3 of `sum_x`. It accumulates all four frames and compares every cell of the three arrays with sums kept in double. It also checks the returned value after each frame, since a maximum carried over from an earlier frame would otherwise be easy to miss.

For the log constants I use a separate mixture. The variances of components 1 and 2 in `uneven_mixture` are 0.5 and 1.5, and 3 and 0.25. Both pairs multiply to 0.75, so the two constants are equal and a swap between them would not show. A mixture with variances 1, 2, 4 and 0.5, 0.25, 0.125 avoids that, because the products are 8 and 1/64. The constants are then about -7.593 and -1.355, and I can write them directly as powers of two.

The short-frame checks have the same kind of blind spot. The likelihood of `{1, 2}` is compared with that of `{1, 2, 0}`, and both calls could return the guard value -999 without failing. Component 1 has unit variances and zero means, so the right answer is -1.5·ln(2π) - 2.5, about -5.257. Pinning that value for the full frame makes the existing equality meaningful for the short one. In the statistics, `a.sum_x2` is compared only with `b.sum_x2`. With one component the posterior is 1, so I can also expect exactly 1, 2, 0 in `sum_x` and 1, 4, 0 in `sum_x2`.

The round-trip test currently ends with equal weights, means and variances. That proves the storage but not that the loaded mixture is usable. After both mixtures are prepared, their constants should be equal, since they come from the same values through the same function. The likelihoods of the loaded mixture are then compared with the reference, which also exercises its new K and D.

Sub-mixtures allow a check that needs no reference at all. A diagonal Gaussian factorises over its dimensions, so the log-likelihoods over dimensions 0 and 1 and over dimensions 2 and 3 must add up to the one over all four. I check that sum for both components and compare all three mixtures with the reference as well. Taking the range 0 to 4 should give back the same blob, and it covers the case where `first` plus `count` equals D.

Tolerances need some care, because the program returns floats. The likelihood helper uses 1e-4, since the terms of a sum over four dimensions reach magnitudes above 10. The statistics use 1e-5, because four frames with small coordinates leave little room for rounding. The constants and the pinned likelihood use 1e-5 too. None of these limits is near the size of a real mix-up.

The reference posterior has no protection against underflow. If every exponential became 0, it would divide 0 by 0. I accept that and say so beside it, because the new frames all lie near the means. Repeating the program's fallback in the helper would make the reference less independent, and the cases with extreme means already state their expected results by hand.

All of this stays within the public interface and needs only `<algorithm>` in addition, for `std::max_element`. The expectations rest on the declared contracts: component-major arrays, a constant that is the sum of -ln(2π·variance), and a return value that is the largest log joint. I leave out what an unprepared mixture does in `accumulate`, since that concerns refusals and not the numbers. The opening comment should mention the reference, so that a reader knows where these expected values come from.

@@ -5,12 +5,14 @@
  * compare blobs, likelihoods and posteriors. Read tests start from a prepared prior mixture so
  * that a refused blob shows up as no change. Copies, reads and sub-mixtures come back with their
  * constants at gmm_constants_not_computed, so tests call prepare again before taking likelihoods
- * from them.
+ * from them. Likelihoods, posteriors and statistics of mixtures with several components and
+ * dimensions are also compared with a reference worked in double from the record.
  */
 #include "models/gmm.h"
 #include "models/gmm_model.h"
 #include "models/gmm_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,6 +71,71 @@
     // to_blob leaves the constants out, so they are compared separately.
     EXPECT_EQ(a.to_blob(), b.to_blob());
     EXPECT_EQ(constants_of(a), constants_of(b));
+}
+
+// Three components over two dimensions, prepared. No two values agree within the weights, the
+// means or the variances, so reading a wrong component or dimension changes the result.
+gmm uneven_mixture() {
+    gmm g(3, 2);
+    const float means[] = {0, 1, 2, -1, -0.5f, 0.5f};
+    const float variances[] = {1, 2, 0.5f, 1.5f, 3, 0.25f};
+    const float weights[] = {0.2f, 0.5f, 0.3f};
+    for (int i = 0; i < 6; ++i) {
+        g.record()->means[i] = means[i];
+        g.record()->variances[i] = variances[i];
+    }
+    for (int k = 0; k < 3; ++k) g.record()->weights[k] = weights[k];
+    g.prepare();
+    return g;
+}
+
+// Frames close enough to the means of uneven_mixture that no likelihood underflows; the second
+// one is the mean of component 1.
+std::vector<std::vector<float>> uneven_frames() {
+    return {{0.3f, -0.7f}, {2.0f, -1.0f}, {-1.5f, 0.75f}, {1.0f, 0.25f}};
+}
+
+// ln N(x; mean_k, diag(variance_k)) in double. It takes nothing from the stored log constants, so
+// a wrong constant shows as a difference.
+double reference_log_likelihood(const gmm& g, const std::vector<float>& x, int k) {
+    const gmm_model* r = g.record();
+    const int dims = g.num_dims();
+    double l = 0.0;
+    for (int d = 0; d < dims; ++d) {
+        // Means and variances are read in component-major order, at index k·D+d.
+        const double v = r->variances[k * dims + d];
+        const double diff = static_cast<double>(x[d]) - r->means[k * dims + d];
+        l += -0.5 * std::log(two_pi * v) - 0.5 * diff * diff / v;
+    }
+    return l;
+}
+
+// ln w_k + scale·l_k for every component.
+std::vector<double> reference_log_joints(const gmm& g, const std::vector<float>& x, double scale) {
+    std::vector<double> joints;
+    for (int k = 0; k < g.num_components(); ++k)
+        joints.push_back(std::log(static_cast<double>(g.record()->weights[k])) +
+                         scale * reference_log_likelihood(g, x, k));
+    return joints;
+}
+
+// The exponentials of the log joints, normalised. There is no guard against underflow, so this is
+// only for frames near the means.
+std::vector<double> reference_posterior(const gmm& g, const std::vector<float>& x, double scale) {
+    std::vector<double> p = reference_log_joints(g, x, scale);
+    double total = 0.0;
+    for (double& v : p) {
+        v = std::exp(v);
+        total += v;
+    }
+    for (double& v : p) v /= total;
+    return p;
+}
+
+void expect_reference_likelihoods(const gmm& g, const std::vector<float>& x) {
+    for (int k = 0; k < g.num_components(); ++k)
+        EXPECT_NEAR(g.component_log_likelihood(x, k), reference_log_likelihood(g, x, k), 1e-4)
+            << k;
 }
 
 struct read_case {
@@ -156,6 +223,11 @@
     EXPECT_EQ(weights_of(back), weights_of(g));
     EXPECT_EQ(means_of(back), means_of(g));
     EXPECT_EQ(variances_of(back), variances_of(g));
+    // Prepared, the mixture that was read is as usable as the one that was written.
+    g.prepare();
+    back.prepare();
+    EXPECT_EQ(constants_of(back), constants_of(g));
+    expect_reference_likelihoods(back, {0.5f, -0.25f});
 }
 
 TEST(Gmm, FreshMixtureHasUnitGaussians) {
@@ -180,6 +252,18 @@
     for (int c = 0; c < k; ++c)
         EXPECT_NEAR(g.component_log_likelihood(x, c), -0.5 * d * std::log(two_pi) - 0.5 * squares,
                     1e-5);
+}
+
+TEST(Gmm, PrepareSumsTheLogVariancesOfEachComponent) {
+    gmm g(2, 3);
+    // The products are 8 = 2^3 for component 0 and 1/64 = 2^-6 for component 1.
+    const float variances[] = {1, 2, 4, 0.5f, 0.25f, 0.125f};
+    for (int i = 0; i < 6; ++i) g.record()->variances[i] = variances[i];
+    g.prepare();
+    const std::vector<float> constants = constants_of(g);
+    EXPECT_NEAR(constants[0], -3.0 * std::log(two_pi) - 3.0 * std::log(2.0), 1e-5);
+    EXPECT_NEAR(constants[1], -3.0 * std::log(two_pi) + 6.0 * std::log(2.0), 1e-5);
+    expect_reference_likelihoods(g, {0.5f, -1.0f, 2.0f});
 }
 
 TEST(Gmm, PrepareOnlyFromTheNotComputedMark) {
@@ -250,6 +334,23 @@
     EXPECT_EQ(means_of(sub), (std::vector<float>{1, 2, 5, 6}));
     EXPECT_EQ(variances_of(sub), (std::vector<float>{11, 12, 15, 16}));
     for (float v : constants_of(sub)) EXPECT_EQ(v, gmm_constants_not_computed);
+    // The dimensions are independent, so the log-likelihoods of the two halves add up to that of
+    // the whole mixture.
+    gmm front = g.sub_mixture(0, 2);
+    gmm rear = g.sub_mixture(2, 2);
+    front.prepare();
+    rear.prepare();
+    const std::vector<float> x = {1.5f, -2.0f, 4.0f, 0.5f};
+    const std::vector<float> x_front = {x[0], x[1]}, x_rear = {x[2], x[3]};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(front.component_log_likelihood(x_front, k) +
+                        rear.component_log_likelihood(x_rear, k),
+                    g.component_log_likelihood(x, k), 1e-4);
+    expect_reference_likelihoods(g, x);
+    expect_reference_likelihoods(front, x_front);
+    expect_reference_likelihoods(rear, x_rear);
+    // The full range gives the same mixture back.
+    EXPECT_EQ(g.sub_mixture(0, 4).to_blob(), g.to_blob());
     // 3+2 = 5 runs past D=4, and a negative first dimension is refused.
     EXPECT_THROW(g.sub_mixture(3, 2), std::invalid_argument);
     EXPECT_THROW(g.sub_mixture(-1, 1), std::invalid_argument);
@@ -264,6 +365,10 @@
     // Component indices outside [0, K), here 2 and −1, give the same −999 value.
     EXPECT_EQ(g.component_log_likelihood({0, 0, 0}, 2), -999.0f);
     EXPECT_EQ(g.component_log_likelihood({0, 0, 0}, -1), -999.0f);
+    // Component 1 has zero means and unit variances, so it gets a real likelihood, about −5.26,
+    // and the comparison below is not between two guard values.
+    EXPECT_NEAR(g.component_log_likelihood({1, 2, 0}, 1),
+                -1.5 * std::log(two_pi) - 0.5 * (1.0 + 4.0), 1e-5);
     // A short frame is read only as far as it goes; the rest counts as 0.
     EXPECT_EQ(g.component_log_likelihood({1, 2}, 1), g.component_log_likelihood({1, 2, 0}, 1));
     EXPECT_EQ(g.posterior({1, 2}, 1.0), g.posterior({1, 2, 0}, 1.0));
@@ -353,33 +458,17 @@
 }
 
 TEST(GmmPosterior, MatchesDoubleReference) {
-    gmm g(3, 2);
-    const float means[] = {0, 1, 2, -1, -0.5f, 0.5f};
-    const float variances[] = {1, 2, 0.5f, 1.5f, 3, 0.25f};
-    const float weights[] = {0.2f, 0.5f, 0.3f};
-    for (int i = 0; i < 6; ++i) {
-        g.record()->means[i] = means[i];
-        g.record()->variances[i] = variances[i];
-    }
-    for (int k = 0; k < 3; ++k) g.record()->weights[k] = weights[k];
-    g.prepare();
-    const std::vector<float> x = {0.3f, -0.7f};
-    // The reference is w_k·exp(scale·l_k) normalised over k, so the scale tempers only the
-    // likelihood, not the weight.
-    for (double scale : {1.0, 0.5, 2.0}) {
-        double joint[3], total = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            double l = 0.0;
-            for (int d = 0; d < 2; ++d) {
-                // Means and variances are read in component-major order, at index k·2+d.
-                const double v = variances[k * 2 + d], diff = x[d] - means[k * 2 + d];
-                l += -0.5 * std::log(two_pi * v) - 0.5 * diff * diff / v;
-            }
-            joint[k] = weights[k] * std::exp(scale * l);
-            total += joint[k];
+    const gmm g = uneven_mixture();
+    for (const std::vector<float>& x : uneven_frames()) {
+        expect_reference_likelihoods(g, x);
+        // The reference is w_k·exp(scale·l_k) normalised over k, so the scale tempers only the
+        // likelihood, not the weight.
+        for (double scale : {1.0, 0.5, 2.0}) {
+            const std::vector<double> want = reference_posterior(g, x, scale);
+            const std::vector<float> p = g.posterior(x, scale);
+            ASSERT_EQ(p.size(), want.size());
+            for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], want[k], 1e-6) << scale;
         }
-        const std::vector<float> p = g.posterior(x, scale);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], joint[k] / total, 1e-6) << scale;
     }
 }
 
@@ -415,6 +504,31 @@
     EXPECT_NEAR(stats.occupancy[0] + stats.occupancy[1] + stats.occupancy[2], n, 1e-4);
 }
 
+TEST(GmmStats, MatchesDoubleReference) {
+    const gmm g = uneven_mixture();
+    gmm_stats stats(3, 2);
+    double occupancy[3] = {}, sum_x[6] = {}, sum_x2[6] = {};
+    for (const std::vector<float>& x : uneven_frames()) {
+        // The returned value belongs to this frame alone and includes the weight.
+        const std::vector<double> joints = reference_log_joints(g, x, 1.0);
+        EXPECT_NEAR(stats.accumulate(g, x), *std::max_element(joints.begin(), joints.end()), 1e-5);
+        const std::vector<double> p = reference_posterior(g, x, 1.0);
+        for (int k = 0; k < 3; ++k) {
+            occupancy[k] += p[k];
+            for (int d = 0; d < 2; ++d) {
+                sum_x[k * 2 + d] += p[k] * x[d];
+                sum_x2[k * 2 + d] += p[k] * x[d] * x[d];
+            }
+        }
+    }
+    EXPECT_EQ(stats.frame_count, 4.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(stats.occupancy[k], occupancy[k], 1e-5) << k;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(stats.sum_x[i], sum_x[i], 1e-5) << i;
+        EXPECT_NEAR(stats.sum_x2[i], sum_x2[i], 1e-5) << i;
+    }
+}
+
 TEST(GmmStats, EdgeCasesStayFinite) {
     gmm none(0, 2);
     gmm_stats empty(0, 2);
@@ -437,6 +551,8 @@
     gmm_stats a(1, 3), b(1, 3);
     EXPECT_EQ(a.accumulate(g, {1, 2}), b.accumulate(g, {1, 2, 0}));
     EXPECT_EQ(a.sum_x2, b.sum_x2);
+    EXPECT_EQ(a.sum_x, (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(a.sum_x2, (std::vector<float>{1, 4, 0}));
 
     // Statistics sized for K=2, D=1 refuse a mixture with K=1, D=3.
     EXPECT_THROW(stats.accumulate(g, {1, 2, 3}), std::invalid_argument);
